The tests that pin down what the POSIX file system refuses make their calls by whole path. An open `Folder` promises the same guarantees for a name inside it, but the refusals of its `create_new`, `may_write`, `remove`, `move`, `link_or_copy` and `replace`, and its exclusive hold, are not checked. A regression there would go unnoticed, although it could overwrite somebody's file. Please hold an open folder to the same results as a path in these tests. Also cover removal, flushing and locking in a folder that was renamed while open. Existing checks must stay.

The interface promises that each call of an open `Folder` guarantees what the `FileSystem` call of the same name does for a path. The tests I am looking at exercise only one half of that promise. `RemoveRefusesReadOnlyFilesAndFolders`, for instance, ends with `fs().remove(dir.at("rw.cfg"))`, and the tests for moving, linking and replacing are written the same way. If the path calls and the folder calls ever diverge, these checks still succeed while the folder side does something else.

The need comes from how the two forms find a file. A path call receives `dir.at(name)`, whereas a folder call receives a bare name and looks it up in the folder it has open. The path implementation probably goes through an open folder too, but that has to be checked, and a test should not depend on it. What matters to a caller is the returned code and what is left on disk, so those are the things to compare.

I extend the existing tests instead of writing one large test for `Folder`. Each test already has the right files in place and states the rule it protects, so the folder call can sit beside the path call and be held to the same code. One big test would need all those fixtures again, and its failures would say less about which rule broke. A small helper, `folder_at`, opens the folder and reports a failure to open it. Each test that uses the helper then asserts a non-null pointer before making calls on it.

The creation test is the one place where I restructure. Its leftovers are used up as it runs: once `create_new` has replaced `link`, `dangling`, `hard` and `pipe`, each name is an ordinary file holding `ours`. A second series of calls on those names would meet only plain files and prove nothing about links or FIFOs. So I run the whole body in two rounds, one by path and one in the open folder, and each round unlinks the four names and makes the leftovers again.

As an example, take `link`, a symbolic link to `victim`, whose content is `outside`. Today `fs().create_new(dir.at("link"), nullptr, out)` must return 0, after which `link` is a regular file with one name and the content `ours`, and `victim` is unchanged. With the two rounds, `top->create_new("link", nullptr, out)` must give the same result from the same starting state. For the name `folder`, both forms must return `EISDIR` and leave `out` null. I create that directory once, before the rounds, so that the setup does not depend on making an existing folder again.

The mode test needs only a second creation in its loop. The umask is 0 there, so a file made too wide would show. The three cases expect 0600 without a model, 0600 with a 0600 model and 0644 with a 0644 model. I use a separate name for the folder's file and read its mode before a byte is written, exactly as the path version does. The folder is opened before the umask changes, which keeps that window as short as it is now.

Opening for reading has a special hazard, because a FIFO can block the open. The existing checks run in a child process and report through its exit status, so the folder checks belong in that child as well. I open the folder there and give each new check its own status, from 5 to 9, which leaves the present numbers with their meaning. With `Links::Followed`, `pipe`, `zero` and `to-pipe` must all give `kNotRegularFile`. With `Links::NotFollowed`, `pipe` still gives that code, but `to-pipe` must give `kIsLink`, because the link itself is what gets refused.

For `may_write` and `remove` the additions mirror the path checks closely. A file of mode 0444 gives `kReadOnly` from the first and `EACCES` from the second, and a missing name must satisfy `is_not_found`. In the removal test I read `ro.cfg` again and check that `folder` still exists after the refusals. A correct code returned after the damage is done would be no use. I also write `rw.cfg` again, since the path call has already removed it by then.

Moving and linking deserve more than a mirror, because the folder form of `link_or_copy` has an argument the path form lacks: the open folder that receives the new name. I check an existing target both in the same folder and in `sub`, where `taken` holds `old`. Both must give `EEXIST` and keep their content. After that, a link into `sub` under a free name must succeed, and `made` must be the same file as `moved`. I reset `made` before that call so that an identity left by the earlier success cannot satisfy the check.

A file that is no longer the expected one is a separate rule. In the linking test, `ours` is first a planted file and then a symbolic link to the kept file. The second case matters most, since following the link would lead to the very identity the caller asked for. The folder call must return `kChangedByOther` both times, and the existing final check that `to` does not exist then covers both forms.

The replace test that walks through changes made after a reading can ask twice in each case. A refusal promises to leave both files as they were, so the second call, made in the open folder, starts from the same state. One case rewrites `old` as `OLD` and puts the time back, so size and time tell nothing. With `read_whole` supplying the checksum, the folder call must also give `kChangedByOther`. The content check after both calls shows that neither one disturbed the target.

The successful side of `replace` needs a little care with its files. At the end of the present test `new` is gone and `target` holds `new`, while `other`, holding `x`, is still there. I use `other` for the folder's two refusals, a read-only target and an absent one, and then for the replacement that succeeds. One more replacement targets a link to `target`: the link must become a regular file holding `newer`, while `target` keeps `x`.

The test of a folder renamed while open already proves that several calls stay with the folder itself. I add removal, flushing and locking, which make sense only if they reach the moved folder and not the one its old path now leads to. A file `Panel.cfg` is written in `outside` first, so a removal that went through the old path would find a victim there. After `panel->lock`, a child must be refused the hold under `host/moved` but obtain one under `outside`.

Locking also gets a test of its own, because a hold taken in an open folder and one taken by path have to exclude each other. There is a trap in the fork: a child that used the parent's open folder could share its file description, and a lock held on that description would not keep the child out. So the child's function opens the folder itself. The test pins exclusion in both directions, and then checks that the hold is free again once it is released. Nothing outside the tests changes, and the path checks all stay in place.

@@ -71,6 +71,14 @@
   return id;
 }
 
+// The folder at `path`, open: a call made in it guarantees what the call of
+// the same name guarantees for a path, so the tests below ask both.
+std::unique_ptr<Folder> folder_at(const std::string& path) {
+  std::unique_ptr<Folder> folder;
+  EXPECT_EQ(fs().open_folder(path, folder), 0) << path;
+  return folder;
+}
+
 TEST(PosixFileSystem, ListsVisibleEntriesWithKindsAndNeverFollowsFolderLinks) {
   TempDir dir;
   dir.write("panel.cfg", "x");
@@ -150,11 +158,18 @@
   dir.write("plain", "x");
   ASSERT_EQ(::symlink(dir.at("plain").c_str(), dir.at("to-plain").c_str()), 0);
   const int status = in_child([&] {
+    std::unique_ptr<Folder> top;
+    if (fs().open_folder(dir.path(), top) != 0) return 5;
     for (const char* name : {"pipe", "zero", "to-pipe"}) {
       std::unique_ptr<ReadFile> in;
       if (fs().open_read(dir.at(name), in) != kNotRegularFile || in != nullptr) return 1;
+      if (top->open_read(name, Links::Followed, in) != kNotRegularFile || in != nullptr) return 6;
     }
     std::unique_ptr<ReadFile> in;
+    // Where no link is followed, the link is what is refused, not the FIFO.
+    if (top->open_read("pipe", Links::NotFollowed, in) != kNotRegularFile || in != nullptr) return 7;
+    if (top->open_read("to-pipe", Links::NotFollowed, in) != kIsLink || in != nullptr) return 8;
+    if (top->open_read("plain", Links::NotFollowed, in) != 0) return 9;
     if (fs().open_read("/dev/null", in) != kNotRegularFile) return 2;
     if (fs().open_read(dir.at("to-plain"), in) != 0) return 3;
     // The descriptor reads as a file does: it waits for data, not "try again".
@@ -192,28 +207,38 @@
   dir.write("victim", "outside");
   ASSERT_EQ(::chmod(dir.at("victim").c_str(), 0600), 0);
   const std::string victim_before = dir.read("victim");
-  ASSERT_EQ(::symlink(dir.at("victim").c_str(), dir.at("link").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.at("nowhere").c_str(), dir.at("dangling").c_str()), 0);
-  ASSERT_EQ(::link(dir.at("victim").c_str(), dir.at("hard").c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0600), 0);
-  for (const char* name : {"link", "dangling", "hard", "pipe"}) {
-    SCOPED_TRACE(name);
+  dir.make_folder("folder");
+  const std::unique_ptr<Folder> top = folder_at(dir.path());
+  ASSERT_NE(top, nullptr);
+  for (const bool by_path : {true, false}) {
+    SCOPED_TRACE(by_path ? "by path" : "in the open folder");
+    const auto create = [&](const char* name, std::unique_ptr<WriteFile>& out) {
+      return by_path ? fs().create_new(dir.at(name), nullptr, out) : top->create_new(name, nullptr, out);
+    };
+    // The files the round before made give way to the leftovers again.
+    for (const char* name : {"link", "dangling", "hard", "pipe"}) ::unlink(dir.at(name).c_str());
+    ASSERT_EQ(::symlink(dir.at("victim").c_str(), dir.at("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.at("nowhere").c_str(), dir.at("dangling").c_str()), 0);
+    ASSERT_EQ(::link(dir.at("victim").c_str(), dir.at("hard").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.at("pipe").c_str(), 0600), 0);
+    for (const char* name : {"link", "dangling", "hard", "pipe"}) {
+      SCOPED_TRACE(name);
+      std::unique_ptr<WriteFile> out;
+      ASSERT_EQ(create(name, out), 0);
+      ASSERT_EQ(out->write("ours", 4), 0);
+      ASSERT_EQ(out->close(), 0);
+      EXPECT_TRUE(S_ISREG(stat_of(dir.at(name)).st_mode));
+      EXPECT_EQ(stat_of(dir.at(name)).st_nlink, 1u);
+      EXPECT_EQ(dir.read(name), "ours");
+      EXPECT_EQ(dir.read("victim"), victim_before);
+    }
+    EXPECT_FALSE(dir.exists("nowhere"));
+
     std::unique_ptr<WriteFile> out;
-    ASSERT_EQ(fs().create_new(dir.at(name), nullptr, out), 0);
-    ASSERT_EQ(out->write("ours", 4), 0);
-    ASSERT_EQ(out->close(), 0);
-    EXPECT_TRUE(S_ISREG(stat_of(dir.at(name)).st_mode));
-    EXPECT_EQ(stat_of(dir.at(name)).st_nlink, 1u);
-    EXPECT_EQ(dir.read(name), "ours");
-    EXPECT_EQ(dir.read("victim"), victim_before);
-  }
-  EXPECT_FALSE(dir.exists("nowhere"));
-
-  dir.make_folder("folder");
-  std::unique_ptr<WriteFile> out;
-  EXPECT_EQ(fs().create_new(dir.at("folder"), nullptr, out), EISDIR);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_TRUE(dir.exists("folder"));
+    EXPECT_EQ(create("folder", out), EISDIR);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(dir.exists("folder"));
+  }
 }
 
 // Whatever the umask, the new file is open to its owner alone until it takes
@@ -233,12 +258,17 @@
     mode_t mode;
   } cases[] = {{"like none", nullptr, 0600}, {"like a 0600 file", &private_file, 0600},
                {"like a 0644 file", &shared_file, 0644}};
+  const std::unique_ptr<Folder> top = folder_at(dir.path());
+  ASSERT_NE(top, nullptr);
   const mode_t umask_before = ::umask(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<WriteFile> out;
     ASSERT_EQ(fs().create_new(dir.at("new"), c.like, out), 0);
     EXPECT_EQ(mode_of(dir.at("new")), c.mode);  // before a byte is written
+    ASSERT_EQ(out->close(), 0);
+    ASSERT_EQ(top->create_new("new in folder", c.like, out), 0);
+    EXPECT_EQ(mode_of(dir.at("new in folder")), c.mode);  // here too
     ASSERT_EQ(out->close(), 0);
   }
   ::umask(umask_before);
@@ -286,6 +316,12 @@
   EXPECT_EQ(fs().may_write(dir.at("mine")), 0);
   EXPECT_EQ(fs().may_write(dir.at("ro")), kReadOnly);  // even for root
   EXPECT_TRUE(fs().is_not_found(fs().may_write(dir.at("missing"))));
+  // The same in the open folder.
+  const std::unique_ptr<Folder> top = folder_at(dir.path());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->may_write("mine"), 0);
+  EXPECT_EQ(top->may_write("ro"), kReadOnly);
+  EXPECT_TRUE(fs().is_not_found(top->may_write("missing")));
   if (::geteuid() != 0) return;
   // As nobody, in a folder nobody may write, on files root owns.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
@@ -317,6 +353,18 @@
   EXPECT_EQ(fs().remove(dir.at("rw.cfg")), 0);
   EXPECT_FALSE(dir.exists("rw.cfg"));
   EXPECT_TRUE(fs().is_not_found(fs().remove(dir.at("rw.cfg"))));
+
+  // The same in the open folder.
+  const std::unique_ptr<Folder> top = folder_at(dir.path());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->remove("ro.cfg"), EACCES);
+  EXPECT_EQ(dir.read("ro.cfg"), "keep");
+  EXPECT_EQ(top->remove("folder"), EISDIR);
+  EXPECT_TRUE(dir.exists("folder"));
+  dir.write("rw.cfg", "x");
+  EXPECT_EQ(top->remove("rw.cfg"), 0);
+  EXPECT_FALSE(dir.exists("rw.cfg"));
+  EXPECT_TRUE(fs().is_not_found(top->remove("rw.cfg")));
 }
 
 TEST(PosixFileSystem, MoveAndLinkOrCopyRefuseAnExistingTarget) {
@@ -338,6 +386,27 @@
   EXPECT_EQ(dir.read("moved"), "new");
   EXPECT_EQ(dir.read("linked"), "new");
   EXPECT_TRUE(made.same_file(moved));
+
+  // The same in the open folder, and from it into another one.
+  dir.write("sub/taken", "old");
+  const std::unique_ptr<Folder> top = folder_at(dir.path());
+  const std::unique_ptr<Folder> sub = folder_at(dir.at("sub"));
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(top->move("moved", "to"), EEXIST);
+  EXPECT_EQ(top->link_or_copy("moved", moved, *top, "to", made), EEXIST);
+  EXPECT_EQ(top->link_or_copy("moved", moved, *sub, "taken", made), EEXIST);
+  EXPECT_EQ(dir.read("moved"), "new");
+  EXPECT_EQ(dir.read("to"), "old");
+  EXPECT_EQ(dir.read("sub/taken"), "old");
+
+  made = {};
+  EXPECT_EQ(top->link_or_copy("moved", moved, *sub, "linked", made), 0);
+  EXPECT_EQ(dir.read("sub/linked"), "new");
+  EXPECT_TRUE(made.same_file(moved));
+  EXPECT_EQ(top->move("moved", "renamed"), 0);
+  EXPECT_FALSE(dir.exists("moved"));
+  EXPECT_EQ(dir.read("renamed"), "new");
 }
 
 // What is linked is the file the caller names by its identity: another file
@@ -348,10 +417,14 @@
   const FileIdentity ours = identity_of(dir.at("ours"));
   ASSERT_EQ(::rename(dir.at("ours").c_str(), dir.at("kept").c_str()), 0);
   FileIdentity made;
+  const std::unique_ptr<Folder> top = folder_at(dir.path());
+  ASSERT_NE(top, nullptr);
   dir.write("ours", "planted");
   EXPECT_EQ(fs().link_or_copy(dir.at("ours"), ours, dir.at("to"), made), kChangedByOther);
+  EXPECT_EQ(top->link_or_copy("ours", ours, *top, "to", made), kChangedByOther);
   ASSERT_EQ(::unlink(dir.at("ours").c_str()), 0);
   ASSERT_EQ(::symlink(dir.at("kept").c_str(), dir.at("ours").c_str()), 0);
+  EXPECT_EQ(top->link_or_copy("ours", ours, *top, "to", made), kChangedByOther);
   EXPECT_EQ(fs().link_or_copy(dir.at("ours"), ours, dir.at("to"), made), kChangedByOther);
   EXPECT_FALSE(dir.exists("to"));
 }
@@ -410,6 +483,28 @@
   dir.write("other", "x");
   EXPECT_TRUE(fs().is_not_found(fs().replace(dir.at("other"), identity_of(dir.at("other")), dir.at("absent"), {})));
   EXPECT_TRUE(dir.exists("other"));
+
+  // The same in the open folder.
+  const std::unique_ptr<Folder> top = folder_at(dir.path());
+  ASSERT_NE(top, nullptr);
+  const FileIdentity other = identity_of(dir.at("other"));
+  EXPECT_EQ(top->replace("other", other, "ro", identity_of(dir.at("ro"))), EACCES);
+  EXPECT_TRUE(fs().is_not_found(top->replace("other", other, "absent", {})));
+  EXPECT_EQ(dir.read("other"), "x");
+  EXPECT_EQ(dir.read("ro"), "old");
+  EXPECT_FALSE(dir.exists("absent"));
+  ASSERT_EQ(top->replace("other", other, "target", identity_of(dir.at("target"))), 0);
+  EXPECT_FALSE(dir.exists("other"));
+  EXPECT_EQ(dir.read("target"), "x");
+  EXPECT_TRUE(identity_of(dir.at("target")).same_file(other));
+
+  // A link there becomes a file, and the file it led to is left alone.
+  dir.write("newer", "newer");
+  ASSERT_EQ(::symlink(dir.at("target").c_str(), dir.at("link").c_str()), 0);
+  ASSERT_EQ(top->replace("newer", identity_of(dir.at("newer")), "link", identity_of(dir.at("link"))), 0);
+  EXPECT_TRUE(S_ISREG(stat_of(dir.at("link")).st_mode));
+  EXPECT_EQ(dir.read("link"), "newer");
+  EXPECT_EQ(dir.read("target"), "x");
 }
 
 // The target must still be the file read, unchanged; the file put in its
@@ -457,6 +552,10 @@
     c.change(dir);
     const std::string target_before = dir.read("target");
     EXPECT_EQ(fs().replace(dir.at("new"), fresh, dir.at("target"), read), kChangedByOther);
+    // Both files are as they were, so the open folder meets the same change.
+    const std::unique_ptr<Folder> top = folder_at(dir.path());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->replace("new", fresh, "target", read), kChangedByOther);
     EXPECT_EQ(dir.read("target"), target_before);
     EXPECT_TRUE(S_ISREG(stat_of(dir.at("target")).st_mode));
     EXPECT_TRUE(dir.exists("new"));
@@ -668,6 +767,27 @@
   std::vector<FolderEntry> outside;
   ASSERT_EQ(fs().list_folder(dir.at("outside"), outside), 0);
   EXPECT_EQ(outside.size(), 1u);
+
+  // A hold is on the folder itself: the one its path leads to by now is free.
+  const auto try_lock = [&](const std::string& path) {
+    return in_child([&] {
+      std::unique_ptr<FileLock> second;
+      return fs().lock(path, 50ms, second) == 0 ? 0 : 1;
+    });
+  };
+  std::unique_ptr<FileLock> held;
+  ASSERT_EQ(panel->lock("panel.cfg.tmp", 0ms, held), 0);
+  EXPECT_EQ(try_lock(dir.at("host/moved/panel.cfg.tmp")), 1);
+  EXPECT_EQ(try_lock(dir.at("outside/panel.cfg.tmp")), 0);
+  held.reset();
+
+  // So are a removal and a flush: a file of that name outside stays.
+  dir.write("outside/Panel.cfg", "outside\r\n");
+  EXPECT_EQ(panel->remove("Panel.cfg"), 0);
+  EXPECT_EQ(panel->flush(), 0);
+  EXPECT_EQ(fs().flush_folder(dir.at("host/moved")), 0);
+  EXPECT_FALSE(dir.exists("host/moved/Panel.cfg"));
+  EXPECT_EQ(dir.read("outside/Panel.cfg"), "outside\r\n");
 }
 
 TEST(PosixFileSystem, LockExcludesOtherProcessesUntilReleased) {
@@ -685,6 +805,41 @@
   EXPECT_EQ(in_child(try_lock), 1) << "a second process took a held lock";
   held.reset();
   EXPECT_EQ(in_child(try_lock), 0) << "the released lock could not be taken";
+}
+
+// A hold taken in an open folder and one taken by the path are holds of the
+// same file: each keeps the other out until it is released.
+TEST(PosixFileSystem, LockInAnOpenFolderAndByPathExcludeEachOther) {
+  TempDir dir;
+  const std::string path = dir.at("panel.cfg.tmp");
+  const auto lock_by_path = [&] {
+    std::unique_ptr<FileLock> second;
+    return fs().lock(path, 50ms, second) == 0 ? 0 : 1;
+  };
+  // Opens the folder anew: a handle inherited from this process could share
+  // its hold.
+  const auto lock_in_folder = [&] {
+    std::unique_ptr<Folder> folder;
+    if (fs().open_folder(dir.path(), folder) != 0) return 2;
+    std::unique_ptr<FileLock> second;
+    return folder->lock("panel.cfg.tmp", 50ms, second) == 0 ? 0 : 1;
+  };
+  const std::unique_ptr<Folder> top = folder_at(dir.path());
+  ASSERT_NE(top, nullptr);
+
+  std::unique_ptr<FileLock> held;
+  ASSERT_EQ(top->lock("panel.cfg.tmp", 0ms, held), 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(in_child(lock_by_path), 1) << "the path took a lock held in the folder";
+  EXPECT_EQ(in_child(lock_in_folder), 1) << "a second process took a held lock";
+  held.reset();
+  EXPECT_EQ(in_child(lock_by_path), 0) << "the released lock could not be taken";
+
+  ASSERT_EQ(fs().lock(path, 0ms, held), 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(in_child(lock_in_folder), 1) << "the folder took a lock held by path";
+  held.reset();
+  EXPECT_EQ(in_child(lock_in_folder), 0) << "the released lock could not be taken";
 }
 
 TEST(PosixFileSystem, LockHoldsWhileTheTemporaryFileComesAndGoes) {
